The rules for what a log field accepts are hard to follow in LogTableModel. setData() handles typed dates and typed times in two nearly identical branches, each with its own empty-text test, refusal and write to the base class. The names of the fields with special treatment, above all SystemNumber, are also spelled out as literals throughout the class, so a misspelled one would compile and quietly do nothing. Please remove this repetition, so that a rule or a field name is changed in one place. Stored values, refusals, message texts and the rows read must stay exactly as they are.

I start with setData(), because most of the repetition is there. For the edit role it looks up the field name, takes the value as text and then works through a chain of conditions. The Date branch and the Time branch have the same shape: skip blank text, convert, and if the conversion gives an empty string, emit dataError() and return false, otherwise write the converted text through QSqlTableModel::setData(). Only the field, the conversion function and the message differ between them.

The Report branch repeats part of this shape again, with its own emit and its own return false. As a result the function has three places that emit dataError() and three calls to the base class for the edit role. Someone who wants to change how a refusal is reported has to find all of the emitting places and keep them in step.

The second kind of repetition is the field names. "SystemNumber" is a literal in the row filter, twice in the primeInsert handler, in the condition inside putBack() that skips it, and in the refusal in setData(). "Date" is written in the list of shown fields, in data() and in setData(). These places depend on each other: putBack() skips the system field precisely because setData() refuses it and primeInsert supplies it. The compiler cannot notice if one of the literals is misspelled, since a comparison with an unknown name is simply false.

My plan is to separate deciding from acting. A file-local function, CheckTyped(), takes the field name and the value and returns a small struct, Checked, which holds either the value to store or the text of the refusal. setData() then has one place that emits dataError() and, after the checks, one call to the base class. The four field names become constants beside that function, and the constructor, putBack(), data() and setData() all use them.

I considered a table that pairs each field with a function pointer and a message. It would suit a growing number of converted fields, but there are two of them, and the report limit does not fit the pattern because it converts nothing. A private member function is the other obvious choice. It would need a declaration in the class, and the check uses no state of the model, only StoredDate() and StoredTime(), which are public and static. A function in an unnamed namespace is therefore enough and leaves the class interface alone.

The constants are QString objects rather than QLatin1String. The present code uses QLatin1String for comparisons and QStringLiteral where a QString argument is wanted, and a single QString constant serves both purposes without a conversion. It also keeps every element of the brace list for m_shownFields a QString, as it is today, so overload resolution for that assignment does not change. The constants are initialised at program start, which is harmless as long as no model is constructed during static initialisation, and that is very unlikely for a model that needs a database connection.

The order of the tests inside CheckTyped() matters. Today blank text skips the check only for Date and Time, while the report limit counts every character, blanks included. If the blank test came first for all fields, a report of 60 spaces would be accepted, although it is refused now. So I test the report length first, then let blank text through, and only then look at dates and times. The system field can be refused before any of this, because the conditions for the other three names cannot match it, and its refusal stays silent as it is now.

A typed date shows that the results stay the same. With "3/5/2024" in the Date column, the present branch calls StoredDate(), gets "2024-03-05" and passes that to the base class. In the new code CheckTyped() makes the same call and returns "2024-03-05" with an empty refusal, so setData() passes the same text on. With "02/30/2024", StoredDate() returns an empty string. The present branch emits "\"02/30/2024\" is not a date (mm/dd/yyyy)." and returns false, and the new path builds the same message from the untrimmed text, emits it once and returns false.

Times behave the same way. "2:05:09 pm" is stored as "14:05:09" before and after, and "24:00" is refused with the message about a time of day in both versions. Clearing a time still works: for an empty string the present condition fails and the value falls through to the last call, and in the new code CheckTyped() returns the value untouched. It returns the QVariant itself and not its text, which matters for a null value and for fields with a numeric type, because those must reach the base class exactly as they were given.

For the filter, I build the condition from the system field constant and the number. For system 3 that gives "SystemNumber = 3", the same text as now, so the same rows are selected. The list of shown fields keeps its nine entries in the same order. That is important because keyField() takes the last entry as the row key.

Callers should see no difference. LogGridStore relies on putBack() to lay the typed changes over the rows again, and that goes through setData() field by field, so it gets the same checks as before. The workstation tool writes text through setData() and uses the bool it returns, which is true or false in the same cases. The signatures of StoredDate() and StoredTime() do not change, so the tests that call them directly still apply.

The existing tests already cover the two conversions, so a useful addition would go through setData() on a model. It should pin down the single dataError() with its exact text for a bad date and for a bad time, a cleared date being accepted, a report of 50 characters being accepted while 51 characters are refused, and SystemNumber being refused without any signal. A report of 51 blanks deserves its own case, since it is the one input that depends on the order of the tests in CheckTyped().

@@ -10,22 +10,56 @@
 
 #include <QSqlRecord>
 
+namespace {
+
+// The fields of a unit log that the model treats apart from the others.
+const QString kDateField = QStringLiteral("Date");
+const QString kTimeField = QStringLiteral("Time");
+const QString kReportField = QStringLiteral("Report");
+const QString kSystemField = QStringLiteral("SystemNumber");
+
+// The outcome of checking a typed value: what to store, or why the log cannot hold it.
+struct Checked {
+    QVariant stored;
+    QString refusal;
+};
+
+// Checks a value typed into a field; the refusal is empty when the log can hold the value.
+Checked CheckTyped(const QString& field, const QVariant& value) {
+    const QString text = value.toString();
+    // Blanks count towards the length of a report, so this comes before the test for empty text.
+    if (field == kReportField && text.size() > 50)
+        return {value, QStringLiteral("A report holds at most 50 characters.")};
+    const bool isDate = field == kDateField;
+    // Empty text skips the check, so a date or time can be cleared.
+    if (text.trimmed().isEmpty() || (!isDate && field != kTimeField))
+        return {value, QString()};
+    const QString stored = isDate ? LogTableModel::StoredDate(text) : LogTableModel::StoredTime(text);
+    if (!stored.isEmpty())
+        return {stored, QString()};
+    const QString refusal = isDate ? QStringLiteral("\"%1\" is not a date (mm/dd/yyyy).")
+                                   : QStringLiteral("\"%1\" is not a time of day (hh:mm:ss).");
+    return {value, refusal.arg(text)};
+}
+
+}  // namespace
+
 LogTableModel::LogTableModel(const QSqlDatabase& db, const QString& table, int system, QObject* parent)
     : QSqlTableModel(parent, db), m_system(system) {
     setTable(table);
     setEditStrategy(QSqlTableModel::OnManualSubmit);
     // Only the open system's rows are read and shown.
-    setFilter(QStringLiteral("SystemNumber = %1").arg(system));
+    setFilter(QStringLiteral("%1 = %2").arg(kSystemField).arg(system));
     // Any table other than ReturnKey is keyed by LostID.
     const QString key = table == QLatin1String("ReturnKey") ? QStringLiteral("ReturnID") : QStringLiteral("LostID");
-    m_shownFields = {QStringLiteral("Date"),   QStringLiteral("Time"),       QStringLiteral("KeyID"),
+    m_shownFields = {kDateField,               kTimeField,                   QStringLiteral("KeyID"),
                      QStringLiteral("UnitID"), QStringLiteral("UserName"),   QStringLiteral("UserDepartment"),
-                     QStringLiteral("Report"), QStringLiteral("LoggedUser"), key};
+                     kReportField,             QStringLiteral("LoggedUser"), key};
     // Each inserted row, putBack's included, gets the system number here, because setData refuses
     // that field.
     connect(this, &QSqlTableModel::primeInsert, this, [this](int, QSqlRecord& record) {
-        record.setValue(QStringLiteral("SystemNumber"), m_system);
-        record.setGenerated(QStringLiteral("SystemNumber"), true);
+        record.setValue(kSystemField, m_system);
+        record.setGenerated(kSystemField, true);
     });
 }
 
@@ -69,7 +103,7 @@
         for (int field = 0; field < values.count(); ++field) {
             // Only fields marked generated are written back, and they go through this class's
             // setData so they are checked again; SystemNumber is left to primeInsert.
-            if (values.isGenerated(field) && values.fieldName(field) != QLatin1String("SystemNumber"))
+            if (values.isGenerated(field) && values.fieldName(field) != kSystemField)
                 setData(index(row, fieldIndex(values.fieldName(field))), values.value(field));
         }
     };
@@ -113,7 +147,7 @@
 
 QVariant LogTableModel::data(const QModelIndex& index, int role) const {
     const QVariant value = QSqlTableModel::data(index, role);
-    if ((role == Qt::DisplayRole || role == Qt::EditRole) && index.column() == fieldIndex(QStringLiteral("Date"))) {
+    if ((role == Qt::DisplayRole || role == Qt::EditRole) && index.column() == fieldIndex(kDateField)) {
         const QDate date = QDate::fromString(value.toString(), Qt::ISODate);
         if (date.isValid())
             return ShortDateText(date);
@@ -125,30 +159,13 @@
     if (role != Qt::EditRole)
         return QSqlTableModel::setData(index, value, role);
     const QString field = record().fieldName(index.column());
-    const QString text = value.toString();
-    // Empty text skips the check, so a date or time can be cleared.
-    if (field == QLatin1String("Date") && !text.trimmed().isEmpty()) {
-        const QString stored = StoredDate(text);
-        if (stored.isEmpty()) {
-            emit dataError(QStringLiteral("\"%1\" is not a date (mm/dd/yyyy).").arg(text));
-            return false;
-        }
-        return QSqlTableModel::setData(index, stored, role);
-    }
-    if (field == QLatin1String("Time") && !text.trimmed().isEmpty()) {
-        const QString stored = StoredTime(text);
-        if (stored.isEmpty()) {
-            emit dataError(QStringLiteral("\"%1\" is not a time of day (hh:mm:ss).").arg(text));
-            return false;
-        }
-        return QSqlTableModel::setData(index, stored, role);
-    }
-    if (field == QLatin1String("Report") && text.size() > 50) {
-        emit dataError(QStringLiteral("A report holds at most 50 characters."));
+    // Edits never change the system number, so no row moves to another system.
+    if (field == kSystemField)
+        return false;
+    const Checked checked = CheckTyped(field, value);
+    if (!checked.refusal.isEmpty()) {
+        emit dataError(checked.refusal);
         return false;
     }
-    // Edits never change the system number, so no row moves to another system.
-    if (field == QLatin1String("SystemNumber"))
-        return false;
-    return QSqlTableModel::setData(index, value, role);
+    return QSqlTableModel::setData(index, checked.stored, role);
 }
